When a showcase entry is renamed on disk so that only the case of its name changes, for example from "sit.post" to "Sit.post", a rescan keeps the entry under its old spelling. The window goes on showing the old label, and on a host with case-sensitive names the entry points at a file that no longer exists. After a rescan, such an entry should carry the name now on disk and keep its loaded picture. If its old spelling is still in the folder beside the new one, the entry should stay as it is.

Rescan marks each item in the list with kItemStale and puts it in byName under its lower-cased file name. When a directory entry's lower-cased name is already in that map, the present code clears the item's mark and continues. It never compares strName with the m_strFile that the item already holds. The match is right to ignore case, but the result is treated as if the two spellings were identical.

Take an item with m_strFile "sit.post" and m_strLabel "sit", and suppose the file has since become "Sit.post". The directory entry gives the key "sit.post", emplace reports that the key exists, and the mark is cleared. The item survives with "sit.post" and "sit", so the rename seems to have had no effect. The rest of the program asks PathOf for an item's file, and that path is probably built from m_strFile, so on a case-sensitive host it would name a missing file. Further rescans repeat the same match and do not repair it.

One simple remedy would be to key the map by the exact name. The old item would then be swept and a new one made, which shows the right label but throws away the loaded picture. Keeping pictures across a rescan is what the header promises, and a change of case says nothing about the picture. It would also let two spellings of one name become two items, whereas today they share one. I therefore keep the lower-cased key and correct the surviving item.

Another simple remedy would be to overwrite m_strFile at the moment of the match. That goes wrong when a folder really holds both "Sit.post" and "sit.post", which a case-sensitive host allows. The item would end up with whichever spelling the directory iterator returns last, so an item could change its file although its own file is still there. The order of a directory listing should not decide that.

So the loop distinguishes two cases. If strName equals m_strFile, the mark is cleared at once, as today. If it differs and the item is still stale, the pair is put aside in a vector of CRespelled and the mark stays. Once the folder has been read, I go through that vector. An item that is no longer stale has found its own spelling, so the other one is ignored. An item that is still stale loses its mark and takes the new name. This has to happen before the sweep, or the item would be unlinked and freed.

With the first example, "Sit.post" is put aside, no exact match follows, and the item ends with m_strFile "Sit.post" and m_strLabel "Sit". With both spellings on disk and an item named "sit.post", the result is "sit.post" in either listing order, because the exact match clears the mark whether it comes before or after the other name. If several spellings are found and none is the item's own, the first one read is adopted. The later ones are then skipped, since the mark is already clear.

The label has to follow the file name, and the rule for it stands inside the block that makes new items. I move the kind, the file name and the label into one small function, NameItem, and use it in both places so that they cannot drift apart. For a new item the outcome is the same as now: kinds 2 and 3 have an empty label and the others show the name without its extension. NameItem also takes bFolder, so if the differently spelled entry is a folder where the item was a file, the kind is set from what is there now.

The picture needs a little care. A loaded picture stays, because the item object is the same one and m_hPicture is not touched. An item without a picture may have failed to load one under the old name, for instance when a layout ran between the rename and the rescan. Its m_bPictureTried flag would then block any later attempt although the new name may lead to a usable file. I clear the flag only when m_hPicture is empty, so a successful load is not repeated.

Because the object survives, any mouse pointer to it stays valid. The order of the list should not move either, since two names that differ only in case compare equal in a case-blind sort. The layout is still the caller's next step, as the header says, and a label whose width changes with its letters is measured there. The public interface keeps its signatures, and the new helpers stay inside this file.

A test should rename "sit.post" to "Sit.post" between two rescans and expect a count of one, the same item pointer, the new m_strFile and m_strLabel, and a PathOf result that exists. It should also load a picture first and check that m_nPictureLoads does not grow at the next layout. A second case should add "Sit.post" beside an existing "sit.post" and expect the item to keep its own spelling. That case needs a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Keeps one folder's showcase entries in a doubly linked list that sets the shown order, while a
  * separate vector owns them. A rescan matches the disk against the list by lower-cased name, so
- * that surviving items keep their loaded pictures, then sweeps and sorts. Arrange must follow,
- * since it gives each item the cell that the hit test and the mouse press read. Pictures are
- * loaded during layout, when a size first needs them. The free functions at the end turn showcase
- * identities into text and back, and names into folders.
+ * that surviving items keep their loaded pictures while their names follow the spelling on disk,
+ * then sweeps and sorts. Arrange must follow, since it gives each item the cell that the hit test
+ * and the mouse press read. Pictures are loaded during layout, when a size first needs them. The
+ * free functions at the end turn showcase identities into text and back, and names into folders.
  */
 #include "spaces/ShowcaseItems.h"
 
@@ -77,6 +77,24 @@
     return EqualNoCase(ext, ".UNI") || EqualNoCase(ext, ".POST") || EqualNoCase(ext, ".actor");
 }
 
+// An entry on disk whose name differs from a known item's in case alone.
+struct CRespelled {
+    CShowcaseItem* pItem;
+    std::string strName;
+    bool bFolder;
+};
+
+// Gives the item its name on disk, with the kind and the label that follow from it.
+void NameItem(CShowcaseItem& item, const std::string& strName, bool bFolder) {
+    item.m_nKind = bFolder ? kShowcaseKindShowcase : GetFileKind(ExtensionOf(strName));
+    item.m_strFile = strName;
+    // Kinds with a label show the name without its extension: "Sit.post" is shown as "Sit".
+    if (item.m_nKind == kShowcaseKindFile || item.m_nKind == kShowcaseKindPicFile)
+        item.m_strLabel.clear();
+    else
+        item.m_strLabel = std::string(WithoutExtension(strName));
+}
+
 // A text of the saved list: up to the next ";", which must be there.
 bool NextField(std::string_view& text, std::string& strField) {
     const size_t n = text.find(';');
@@ -133,10 +151,13 @@
 }
 
 // Works by mark and sweep: all items start as stale, each name found on disk clears its item's
-// mark, and whatever is still marked is unlinked and freed. An empty folder path, or a folder that
-// cannot be opened, gives an iterator already at its end, so the list becomes empty.
+// mark, and whatever is still marked is unlinked and freed. A name that differs from its item's in
+// case alone waits until the folder is read, since the item's own spelling may still turn up. An
+// empty folder path, or a folder that cannot be opened, gives an iterator already at its end, so
+// the list becomes empty.
 void CShowcaseItems::Rescan(const fs::path& folder) {
     m_folder = folder;
+    std::vector<CRespelled> respelled;
     // The names seen so far, lower-cased: a big folder is matched in one pass.
     std::unordered_map<std::string, CShowcaseItem*> byName;
     byName.reserve(m_owned.size() * 2 + 16);
@@ -161,15 +182,16 @@
         // only in case share a key, so the second makes no item.
         auto [itName, bNew] = byName.emplace(Lower(strName), nullptr);
         if (!bNew) {
-            if (itName->second) itName->second->m_nState &= ~kItemStale;
+            CShowcaseItem* pKnown = itName->second;
+            if (!pKnown) continue;
+            if (pKnown->m_strFile == strName)
+                pKnown->m_nState &= ~kItemStale;
+            else if (pKnown->m_nState & kItemStale)
+                respelled.push_back({pKnown, strName, bFolder});
             continue;
         }
         auto pItem = std::make_unique<CShowcaseItem>();
-        pItem->m_nKind = bFolder ? kShowcaseKindShowcase : GetFileKind(ExtensionOf(strName));
-        pItem->m_strFile = strName;
-        // Kinds with a label show the name without its extension: "Sit.post" is shown as "Sit".
-        if (pItem->m_nKind != kShowcaseKindFile && pItem->m_nKind != kShowcaseKindPicFile)
-            pItem->m_strLabel = std::string(WithoutExtension(strName));
+        NameItem(*pItem, strName, bFolder);
         pItem->m_bVisible = true;
         // New items go in at the head; their place does not matter, as the whole list is sorted
         // below.
@@ -180,6 +202,17 @@
         // The vector may move its pointers when it grows, but the items themselves stay put, so
         // the raw pointers in the list and in byName remain good.
         m_owned.push_back(std::move(pItem));
+    }
+
+    // An item whose own spelling was not found takes the first other one, as after a rename that
+    // changes only the case: the host may tell the two names apart, so the old one is no use.
+    for (const CRespelled& found : respelled) {
+        CShowcaseItem& item = *found.pItem;
+        if (!(item.m_nState & kItemStale)) continue;
+        item.m_nState &= ~kItemStale;
+        NameItem(item, found.strName, found.bFolder);
+        // A loaded picture stays; a load that failed under the old name may be tried again.
+        if (!item.m_hPicture) item.m_bPictureTried = false;
     }
 
     for (CShowcaseItem* p = m_pFirst; p;) {
